The tests for the full-screen advert cover check the pointer with one left mouse click. Touch input and plain mouse movement behind the cover go unchecked, although a player on a phone closes the advert with a finger. If the input code began dropping touches while covered, the advert could not be dismissed and the tests would still pass. Please extend the suite so that a finger going down, moving and lifting is checked with and without the cover, as are a finger held while the cover comes and goes, covered mouse movement, and a covered mouse button staying held until its release.

The cover has two duties that pull against each other. It must keep new key and game pad presses from the game, and it must let the pointer through, because the advert's own close button needs it. The second duty is the one with thin coverage here. The covered click test presses the left button at (30, 20), checks the position (30, 80), ends the frame and checks the release edge. No finger event is sent there, and no mouse movement without a button.

That gap matters because touches and mouse buttons arrive as different SDL events and land in different parts of the engine's input state. A mouse click is read through `GetMouseButtonDown`, while a finger is read through `touchCount` and `GetTouch`. The two paths can therefore break independently. Suppose a later change returned early from `Handle` for finger events while `covered_` is set. The click test would still pass, and a player on a touch screen would be stuck behind the advert.

The contract is already settled. The comment on `SetCovered` says that pointers go on while the window is covered, and the comments in `Input` say that a touch begins, moves and ends, turns Stationary at the end of a frame unless it has ended, and goes once it has ended. So I am pinning down promised behaviour, not choosing new behaviour, and `SdlInput` itself should need no change.

The fixture needs two more ways to send events. `MouseMove` fills `e.motion` in the same manner as `MouseButton` fills `e.button`, and `Finger` fills `e.tfinger`. Both expect `Handle` to return true, as `MouseButton` does, so each event sent is also checked to be recognised as input. I could write the touches straight into the engine with `ApplyTouch`, but that would bypass `SdlInput` and prove nothing about the cover.

Finger coordinates need care, because SDL reports them as fractions of the window from its top left, whereas mouse coordinates are window units. I say so in a comment on `Finger`. With the fixture's 100 by 100 surface, a finger at (0.25, 0.25) belongs at pixel (25, 75), since the engine's origin is at the bottom left. The fractions 0.25 and 0.5 are exact in binary floating point and give whole pixels here, so I can compare vectors with `EXPECT_EQ`, as the click test already does.

Most touch checks ask the same three questions: is there exactly one touch, which phase is it in, and where is it. I put them in `ExpectTouch`. It asserts the count first, because `GetTouch` with an index out of range returns a default touch, whose phase happens to be `Began`. Without the count check, a dropped finger-down could look partly right and give a confusing failure. The assertion ends only the helper, so the rest of the test still runs.

Before testing the cover I want a case without it. If finger handling itself is wrong, the uncovered case fails too, and the reader knows that the cover is not to blame. That case puts a finger down at (0.25, 0.25), moves it to (0.5, 0.25) in the next frame and lifts it in the one after. The expected phases are `Began`, `Stationary`, `Moved` and `Ended`, and after one more frame the count is 0. The move also fixes `deltaPosition` at (25, 0), because only x changes, by a quarter of 100 pixels.

I end the frame between the finger events on purpose. A finger that goes down and moves within one frame might sensibly keep the phase `Began` or switch to `Moved`, and the contract does not say which. A test that sent both events in one frame would fix a detail nobody has decided. With a frame between them, the expected phase follows from the documented rules.

The covered case repeats the stroke with `SetCovered(true)` in force from the start. Take the first event, a finger down at (0.25, 0.25). The present tests send no such event, so an input layer that swallowed it would leave `touchCount` at 0 and nothing would fail. With the new case, the same fault fails the assertion that the count is 1. Correct code gives one touch in phase `Began` at (25, 75), then `Moved` at (50, 75), then `Ended` at the same place.

The cover can also change while a finger is already down. A player may be touching the screen when the advert appears, and a finger may still rest on the glass when it goes. Someone could be tempted to clear the touches in `SetCovered`, much as the game pad reads as at rest while covered. For a pointer that would lose the finger without an `Ended` phase, so whatever follows the touch would never learn that it lifted. One test therefore keeps a finger down through `SetCovered(true)` and `SetCovered(false)`, expects it `Stationary` at (25, 75) after each call, and then expects `Ended` when it lifts.

For the mouse, I add a covered movement to (60, 30), which should read as (60, 70), with no button held. This separates movement from clicking, since the click test gets its position from a button event. In the click test itself I check that `GetMouseButton(0)` is true in the frame after the press and false once the release has arrived. Today that test checks only the two edges of the button, so a button that failed to stay held, or stuck after its release, would go unnoticed. The existing expectations stay as they are.

I leave finger identifiers unchecked. SDL's identifier type is wider than the engine's `int`, so how one maps to the other is probably a detail of the backend, and a single finger is enough for what the cover promises. The new expectations rest on the documented contract, so the suite still has to be run against the actual event handling to confirm them. Finally, the comment at the top of the file says of a cover only what it keeps from the game, so I extend it to say that the tests also cover what gets through.

@@ -1,5 +1,5 @@
-// SDL's events as the game reads them, and what a cover over the window (a
-// full-screen advert) keeps from the game.
+// SDL's events as the game reads them, what a cover over the window (a
+// full-screen advert) keeps from the game, and what it lets through.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +14,11 @@
 using engine::Input::GetKey;
 using engine::Input::GetKeyDown;
 using engine::Input::GetKeyUp;
+using engine::Input::GetMouseButton;
+using engine::Input::GetTouch;
+using engine::Input::touchCount;
+using engine::TouchPhase;
+using engine::Vector2;
 using platform::sdl::SdlInput;
 
 class SdlInputTest : public ::testing::Test {
@@ -46,7 +51,30 @@
         e.button.y = y;
         EXPECT_TRUE(input.Handle(e));
     }
+    void MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_TRUE(input.Handle(e));
+    }
+    // x and y are fractions of the window from its top left, as SDL gives them.
+    void Finger(SDL_EventType type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        EXPECT_TRUE(input.Handle(e));
+    }
     static void NextFrame() { engine::Input::EndFrame(); }
+    // The game sees exactly one touch, in this phase and at this pixel.
+    static void ExpectTouch(TouchPhase phase, Vector2 position) {
+        ASSERT_EQ(touchCount(), 1);
+        EXPECT_EQ(GetTouch(0).phase, phase);
+        EXPECT_EQ(GetTouch(0).position, position);
+    }
 
     SdlInput input;
 };
@@ -59,6 +87,21 @@
     Key(SDL_SCANCODE_ESCAPE, false);
     EXPECT_TRUE(GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(GetKey(KeyCode::Escape));
+}
+
+TEST_F(SdlInputTest, AFingerTouchesMovesAndLiftsAsItsEventsSay) {
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    ExpectTouch(TouchPhase::Began, Vector2(25.f, 75.f));
+    NextFrame();
+    ExpectTouch(TouchPhase::Stationary, Vector2(25.f, 75.f));
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    ExpectTouch(TouchPhase::Moved, Vector2(50.f, 75.f));
+    EXPECT_EQ(GetTouch(0).deltaPosition, Vector2(25.f, 0.f));
+    NextFrame();
+    Finger(SDL_FINGERUP, 0.5f, 0.25f);
+    ExpectTouch(TouchPhase::Ended, Vector2(50.f, 75.f));
+    NextFrame();
+    EXPECT_EQ(touchCount(), 0);
 }
 
 // Escape behind an advert would go back or pause the ride beneath it; W would
@@ -115,8 +158,42 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(30.f, 80.f));
     NextFrame();
+    EXPECT_TRUE(GetMouseButton(0)) << "held until its release";
     MouseButton(false, 30, 20);
+    EXPECT_FALSE(GetMouseButton(0));
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, WhileCoveredThePointerStillMoves) {
+    input.SetCovered(true);
+    MouseMove(60, 30);
+    EXPECT_EQ(engine::Input::mousePosition(), Vector2(60.f, 70.f));
+    EXPECT_FALSE(GetMouseButton(0));
+}
+
+// On a touch screen the close button is tapped: fingers go on as well.
+TEST_F(SdlInputTest, WhileCoveredAFingerStillTouches) {
+    input.SetCovered(true);
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    ExpectTouch(TouchPhase::Began, Vector2(25.f, 75.f));
+    NextFrame();
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f);
+    ExpectTouch(TouchPhase::Moved, Vector2(50.f, 75.f));
+    NextFrame();
+    Finger(SDL_FINGERUP, 0.5f, 0.25f);
+    ExpectTouch(TouchPhase::Ended, Vector2(50.f, 75.f));
+}
+
+// Neither the advert's coming nor its going lifts a finger that is still down.
+TEST_F(SdlInputTest, AFingerStaysDownAsTheCoverComesAndGoes) {
+    Finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    NextFrame();
+    input.SetCovered(true);
+    ExpectTouch(TouchPhase::Stationary, Vector2(25.f, 75.f));
+    input.SetCovered(false);
+    ExpectTouch(TouchPhase::Stationary, Vector2(25.f, 75.f));
+    Finger(SDL_FINGERUP, 0.25f, 0.25f);
+    ExpectTouch(TouchPhase::Ended, Vector2(25.f, 75.f));
+}
+
 } // namespace
